The triangular inverse and triangle product kernels accept any leading dimension of at least the order. The comparisons with LAPACK, however, run on one amount of padding, and the exact two by two cases have none. Nothing checks a block that lies inside a larger matrix, although that is a natural use of in-place kernels. The zero diagonal case covers the lower triangle only and does not look for stray writes. Please run the oracle comparisons on tight, slightly padded and widely padded storage, add exact padded cases, check both kernels on a diagonal block amid foreign data, and extend the zero diagonal case to both triangles with guards.

Both kernels take a pointer, an order and a leading dimension, and their contract only asks that lda be at least n. The tests explore the order thoroughly, with values on both sides of 96 and 192, but they hardly explore the leading dimension. The three comparisons with the oracle build their input with guarded_triangle(t, lower) or guarded_triangle(f, lower), and the helper then uses its default padding of three rows. So for n = 96 the kernels only ever see lda = 99 in those comparisons.

Two of the remaining cases in the file use the opposite storage. The two by two exact cases pass lda = 2 with n = 2, and the zero diagonal case works directly on the matrix that oracle_factor returns, whose leading dimension equals its order. Each test therefore knows one layout, and the large comparisons never meet tight storage. A mistake that depends on lda can hide in the test that happens not to show it.

The classic mistake is using n where lda belongs. With n = 2 and lda = 2 the two numbers are the same, so the exact cases cannot tell them apart. Take the lower triangle with 2 and 1 in the first column and 4 in the second, stored with lda = 4. The last diagonal element is then at index 5, while a kernel that steps by n looks at index 3, where the padding holds -7. The correct kernel leaves 0.5, -0.125 and 0.25 at indices 0, 1 and 5 and keeps -7 in the other five places. A wrong stride breaks that at once.

For the comparisons I want each order combined with several paddings. I choose 0, 3 and 61 rows: the first makes lda equal to n, the second is what the tests use today, and the third puts the columns far apart. For n = 96 the leading dimensions become 96, 99 and 157. The existing layout stays in the set, so these tests keep all the ground they cover now.

The obvious form is a third nested loop inside each test, but that pushes the three test bodies one level deeper for no gain in meaning. I prefer a small function that returns the pairs of order and padding, so the loop over orders becomes a loop over pairs and the body reads as before. It takes a vector because the dpotri comparison has its own list of orders, and for the same reason kOrders becomes a vector. The price is that the factor is computed again for each padding, which is small at orders up to 290.

The seeds stay a function of n alone. The three paddings of one order then hold the same numbers, so a failure with one padding and not another points at the storage and not at the data. The trace message has to name the padding for that to be useful, so it prints pad next to n and lower.

I leave the tolerances alone. They are multiples of n times the machine epsilon, and the leading dimension has no part in that measure. I also do not ask for equal bits across paddings. The BLAS may take another path when columns are aligned differently, and the last bits may then differ legitimately. Comparing each result with the reference under the existing bound is the honest check.

Tight storage does have a blind spot in the guards. Without padding, the element after the end of column j is the first element of column j + 1. For the lower triangle that is normally a guard, and for the upper triangle it is part of the result, so the comparison catches it. After the last column there is nothing left to check, because the array ends there. Padding helps only below the columns, and no layout built by guarded_triangle has guarded elements before the first column.

That is the reason for a separate test on a diagonal block. I fill a matrix of order 260 with the guard value and place a triangle at row and column 37, so that foreign elements lie on all four sides. For the largest order, 193, the block ends at index 229, which still leaves 30 rows below it and 30 columns to its right. The kernels get the address of the block's first element and lda = 260. A blocked factorisation probably calls them in just this way.

Checking that test needs two answers: whether the block holds the right result, and whether everything else is untouched. A helper copies the triangle out into a matrix of its own and puts the guard value back where the triangle was. The copy goes to triangle_difference together with the result of dtrtri or dlauum, and after that the large matrix must be guard throughout. This avoids a second version of the condition for what lies inside the triangle. One consequence is that the guard check has to come after the copy, which a comment states.

I run the two kernels there on separate copies of the same matrix and not one after the other. If the product followed the inverse, a failure would not say which kernel strayed. The orders 7, 96 and 193 cover a small block, the 96 limit itself and a size beyond two panels, and they all belong to kOrders already, with the same seed for the inverse.

The zero diagonal case needs more than a padding. Today it calls tri_inverse with 'L' only and looks at one element, t(n - 2, n - 2). For n = 130 that is index 128, and the lower triangle gives an infinity there. The upper triangle should do the same, since the kernel documents that no diagonal element is tested and that a zero gives an infinite reciprocal. The order of the panels differs between the two triangles, so the upper one deserves its own run.

I still check only that one element for infinity, in both triangles. Entries computed from it may be infinite or NaN, depending on the order of operations inside the BLAS, and a test should not fix that. What can be fixed is that these values stay inside the triangle. The input therefore goes through guarded_triangle and guard_damage must be 0. The guard is compared by its bits, so an ordinary NaN produced by the arithmetic and written outside the triangle would still be counted as damage.

Nothing here asks for a change to the kernels, and I expect the tests to pass with them as they are, since each new expectation follows from their documented contract. The exact padded cases can use plain equality because the results, such as -0.125 and 16, are exact in binary. The other needs are the standard headers for all_of and vector, and an opening comment that mentions the varied storage.

@@ -1,10 +1,13 @@
 // Triangular inverse and triangle product kernels against the LAPACK
 // oracle (dtrtri, dlauum, dpotri), exact small cases, and guard zones in
-// the padding and the untouched triangle.
+// the padding and the untouched triangle.  The storage varies: tight and
+// padded leading dimensions, and a diagonal block inside a larger matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cholesky/tri_inverse_kernels.h"
 #include "inverse_test_util.h"
@@ -17,17 +20,46 @@
 using invtest::triangle_of;
 
 // Orders across the unblocked limit and the 96-column panels.
-constexpr int32_t kOrders[] = {1, 2, 7, 95, 96, 97, 150, 191, 192, 193, 290};
+const std::vector<int32_t> kOrders = {1, 2, 7, 95, 96, 97, 150, 191, 192, 193, 290};
+
+// Rows of padding below the matrix: none (lda equals n), a few, and many.
+constexpr int32_t kPads[] = {0, 3, 61};
+
+struct Shape {
+  int32_t n;
+  int32_t pad;
+};
+
+// Each of the orders with each padding.
+std::vector<Shape> with_pads(const std::vector<int32_t>& orders) {
+  std::vector<Shape> shapes;
+  for (const int32_t n : orders)
+    for (const int32_t pad : kPads) shapes.push_back({n, pad});
+  return shapes;
+}
+
+// Copies the triangle of order n at (first, first) out of whole, with zeros in the other triangle,
+// and puts the guard in its place.
+Mat take_block(Mat& whole, int32_t first, int32_t n, bool lower) {
+  Mat r(n, n);
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i)
+      if (invtest::in_triangle(lower, i, j)) {
+        r(i, j) = whole(first + i, first + j);
+        whole(first + i, first + j) = invtest::guard_value();
+      }
+  return r;
+}
 
 // Checks the result in two ways: the residual needs no reference inverse, and the comparison with
 // dtrtri looks at the triangle alone. The orders lie on both sides of 96 and 192, where a further
 // panel begins.
 TEST(InvTriKernels, InverseMatchesDtrtriAndInverts) {
   for (const bool lower : {true, false}) {
-    for (const int32_t n : kOrders) {
-      SCOPED_TRACE(::testing::Message() << "n=" << n << " lower=" << lower);
+    for (const auto [n, pad] : with_pads(kOrders)) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " pad=" << pad << " lower=" << lower);
       const Mat t = invtest::oracle_factor(n, lower, 100 + n);
-      Mat g = guarded_triangle(t, lower);
+      Mat g = guarded_triangle(t, lower, pad);
       rs::tri_inverse(lower ? 'L' : 'U', n, g.data(), g.ld);
       EXPECT_EQ(guard_damage(g, lower), 0);
       // Zeros take the place of the guard NaNs, which would otherwise spread through the product
@@ -43,10 +75,10 @@
 
 TEST(InvTriKernels, ProductMatchesDlauum) {
   for (const bool lower : {true, false}) {
-    for (const int32_t n : kOrders) {
-      SCOPED_TRACE(::testing::Message() << "n=" << n << " lower=" << lower);
+    for (const auto [n, pad] : with_pads(kOrders)) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " pad=" << pad << " lower=" << lower);
       const Mat t = invtest::oracle_factor(n, lower, 200 + n);
-      Mat g = guarded_triangle(t, lower);
+      Mat g = guarded_triangle(t, lower, pad);
       // Forms L'L for the lower triangle and U U' for the upper one, in place of the factor.
       rs::triangle_product(lower ? 'L' : 'U', n, g.data(), g.ld);
       EXPECT_EQ(guard_damage(g, lower), 0);
@@ -60,12 +92,12 @@
 // The two kernels in turn on the factor of A give inv(A), as dpotri does.
 TEST(InvTriKernels, InverseThenProductMatchesDpotri) {
   for (const bool lower : {true, false}) {
-    for (const int32_t n : {1, 3, 96, 97, 200, 289}) {
-      SCOPED_TRACE(::testing::Message() << "n=" << n << " lower=" << lower);
+    for (const auto [n, pad] : with_pads({1, 3, 96, 97, 200, 289})) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " pad=" << pad << " lower=" << lower);
       const Mat a = rstest::random_spd(n, 300 + n);
       Mat f = a;
       ASSERT_EQ(invoracle::dpotrf(lower ? 'L' : 'U', n, f.data(), f.ld), 0);
-      Mat g = guarded_triangle(f, lower);
+      Mat g = guarded_triangle(f, lower, pad);
       // With A = L L', inv(A) = inv(L)' inv(L), which is the triangle product applied to the
       // inverted factor. The order matters, since inverting L'L would give a different matrix.
       rs::tri_inverse(lower ? 'L' : 'U', n, g.data(), g.ld);
@@ -79,6 +111,35 @@
       Mat ref = f;
       ASSERT_EQ(invoracle::dpotri(lower ? 'L' : 'U', n, ref.data(), ref.ld), 0);
       EXPECT_LT(invtest::triangle_difference(x, ref, lower), 20.0);
+    }
+  }
+}
+
+// Works on one diagonal block where it lies in a larger matrix. The elements on all four sides of
+// the block belong to its neighbours and must keep their bits.
+TEST(InvTriKernels, DiagonalBlockLeavesItsNeighboursAlone) {
+  constexpr int32_t kWhole = 260, kFirst = 37;
+  for (const bool lower : {true, false}) {
+    const char uplo = lower ? 'L' : 'U';
+    for (const int32_t n : {7, 96, 193}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " lower=" << lower);
+      const Mat t = invtest::oracle_factor(n, lower, 100 + n);
+      Mat inv(kWhole, kWhole, kWhole, invtest::guard_value());
+      for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < n; ++i)
+          if (invtest::in_triangle(lower, i, j)) inv(kFirst + i, kFirst + j) = t(i, j);
+      Mat prod = inv;
+      rs::tri_inverse(uplo, n, &inv(kFirst, kFirst), inv.ld);
+      rs::triangle_product(uplo, n, &prod(kFirst, kFirst), prod.ld);
+      Mat ref = t;
+      ASSERT_EQ(invoracle::dtrtri(uplo, n, ref.data(), ref.ld), 0);
+      EXPECT_LT(invtest::triangle_difference(take_block(inv, kFirst, n, lower), ref, lower), 5.0);
+      ref = t;
+      ASSERT_EQ(invoracle::dlauum(uplo, n, ref.data(), ref.ld), 0);
+      EXPECT_LT(invtest::triangle_difference(take_block(prod, kFirst, n, lower), ref, lower), 2.0);
+      // take_block has put guards in the triangle, so any other value left is a stray write.
+      EXPECT_TRUE(std::all_of(inv.a.begin(), inv.a.end(), invtest::is_guard));
+      EXPECT_TRUE(std::all_of(prod.a.begin(), prod.a.end(), invtest::is_guard));
     }
   }
 }
@@ -124,6 +185,18 @@
   EXPECT_EQ(ui[1], -7.0);
   EXPECT_EQ(ui[2], -0.125);
   EXPECT_EQ(ui[3], 0.25);
+
+  // The same triangles with lda = 4: rows 2 and 3 of each column are padding and hold -7 too.
+  double lp[8] = {2.0, 1.0, -7.0, -7.0, -7.0, 4.0, -7.0, -7.0};
+  rs::tri_inverse('L', 2, lp, 4);
+  const double lp_want[8] = {0.5, -0.125, -7.0, -7.0, -7.0, 0.25, -7.0, -7.0};
+  double up[8] = {2.0, -7.0, -7.0, -7.0, 1.0, 4.0, -7.0, -7.0};
+  rs::triangle_product('U', 2, up, 4);
+  const double up_want[8] = {5.0, -7.0, -7.0, -7.0, 4.0, 16.0, -7.0, -7.0};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(lp[i], lp_want[i]) << i;
+    EXPECT_EQ(up[i], up_want[i]) << i;
+  }
 }
 
 TEST(InvTriKernels, AnyLetterButLSelectsUpperAndEmptyTouchesNothing) {
@@ -152,15 +225,20 @@
 }
 
 TEST(InvTriKernels, ZeroDiagonalGivesInfinityWithoutFailing) {
-  for (const int32_t n : {5, 130}) {
-    Mat t = invtest::oracle_factor(n, true, 11);
-    // For n = 130 the zero is at index 128, beyond the first 96 columns; for n = 5 it is in the
-    // first panel.
-    t(n - 2, n - 2) = 0.0;
-    rs::tri_inverse('L', n, t.data(), t.ld);
-    // Only the reciprocal of the zero itself is checked, as entries computed from it may be
-    // infinite or NaN.
-    EXPECT_TRUE(std::isinf(t(n - 2, n - 2)));
+  for (const bool lower : {true, false}) {
+    for (const auto [n, pad] : with_pads({5, 130})) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " pad=" << pad << " lower=" << lower);
+      Mat t = invtest::oracle_factor(n, lower, 11);
+      // For n = 130 the zero is at index 128, beyond the first 96 columns; for n = 5 it is in the
+      // first panel.
+      t(n - 2, n - 2) = 0.0;
+      Mat g = guarded_triangle(t, lower, pad);
+      rs::tri_inverse(lower ? 'L' : 'U', n, g.data(), g.ld);
+      // Only the reciprocal of the zero itself is checked, as entries computed from it may be
+      // infinite or NaN. None of them may leave the triangle.
+      EXPECT_TRUE(std::isinf(g(n - 2, n - 2)));
+      EXPECT_EQ(guard_damage(g, lower), 0);
+    }
   }
 }
 
